Baking deformations into a mesh needs too much working memory for large meshes. The link baking holds a full 4x4 matrix and a total weight for every control point, even for points that no link touches, and the shape baking copies the whole point array. Links should need at most one vector per point, additive links no per-point storage, and shapes no copy of the points. Shape results must stay exactly the same. Link results must stay the same in normalize, additive and total one modes, including each point's w, apart from rounding in the last digits.

ComputeLinkDeformation builds a matrix for every control point before it moves anything. The vector sums holds one KQelXMatrix per point, and weights holds one double per point. A matrix is 16 doubles, so this costs 136 bytes per point, against 32 bytes for the KQelVector4 being deformed. A mesh of one million points therefore needs about 136 MB of scratch memory, and a mesh where only a few points are linked pays the same.

The work per link entry is also heavier than it has to be. Each entry copies the link's matrix and scales it. In additive mode it then adds to the diagonal and multiplies two matrices, and in the other modes it adds one matrix into another. At the end each accumulated matrix is applied to exactly one point with MultT and is never used again. A matrix that serves a single point can be replaced by the transformed point itself.

For normalize and total one this follows from linearity. Applying the sum of w * M to a point gives the same result as summing w * (M applied to the point), because MultT always treats the input as (x, y, z, 1). The translation is therefore weighted along with the axis rows in both forms. I can transform the point once per entry, multiply the result by the weight and add it to a vector.

MultT returns a vector whose w is 0, so the w of the running sum carries no information. I use it for the total weight: AddWeighted sets w to 1.0 before scaling, so the fourth component gathers exactly the weights that the separate array gathers today, in the same order. That leaves 32 bytes per point in these two modes. ResolveWeighted reads the total and clears w before it finishes the point, so the weight cannot leak into the output.

Additive mode needs no accumulator at all. The present line sum = scaled * sum puts the newer link on the left, and in this matrix class a point goes through the right operand first. The links therefore act on the point in link order, and moving pPoints[c] immediately, entry by entry, performs the same chain. MoveAdditive computes pWeight times the transformed point plus (1 - pWeight) times the current point, which is the blended matrix applied to that point.

The w component needs care there. Blending all four components would leave (1 - pWeight) times the old w in the result, whereas today a moved additive point ends with w 0, because MultT produces it. MoveAdditive therefore sets w to 0.0 explicitly. This does not disturb a later link, since MultT does not read the w of its argument.

Moving points in place is not possible in the other two modes. Each link there must transform the point as it was before any link, and total one also needs that point for its remainder. The loop over entries therefore only reads pPoints in those modes, and the points are written after the last link. Since sums stays empty in additive mode, a final loop that runs to sums.size() does nothing there and needs no separate branch.

As an example for the sum modes, take point (1, 0, 0, 1) and two links of weight 0.3, whose matrices translate by (10, 0, 0) and (0, 10, 0). Today the summed matrix has 0.6 on its first three diagonal elements and translation (3, 3, 0), and MultT gives (3.6, 3, 0, 0). With the new code the entries contribute 0.3 * (11, 0, 0) and 0.3 * (1, 10, 0), which is again (3.6, 3, 0), with 0.6 in w. Normalize then gives (6, 5, 0, 0), and total one adds 0.4 times the point and gives (4, 3, 0, 0.4), under both versions.

For additive mode, take the same point, a first link that translates by (10, 0, 0) and a second that scales by 2, both with weight 0.5. The present matrices reduce to a translation by 5 followed by a scale of 1.5, so x becomes 1.5 * (1 + 5) = 9. The new code moves x to 0.5 * 11 + 0.5 * 1 = 6 and then to 0.5 * 12 + 0.5 * 6 = 9, with w 0. The reverse order would give 6.5, so this case also pins the order of the links.

Several edge cases have to keep their outcome. Entries with weight 0.0 or an index outside the points are still skipped before either helper runs. An index that occurs twice in one link is applied twice in additive mode and added twice in the others, as now. Weights such as 0.5 and -0.5 that cancel to 0 leave the point where it was, because ResolveWeighted returns the original point when the total is 0.0. A mode other than the three named ones still yields the plain weighted sum.

The shape baking has a smaller form of the same problem. It copies all points into result so that each difference is taken against the undeformed base. Swapping the loops removes that need: I list the usable shapes with their weights first, then finish one point at a time from a local copy named base. With base (0, 0, 0, 1), shape points (2, 0, 0, 1) at weight 0.5 and (0, 4, 0, 1) at weight 0.25, both versions give (1, 1, 0, 1). The additions for a point happen in the same order with the same operands, so these results are identical.

I considered allocating matrices only for the points that links reach, for example through a map keyed by index. That would help sparse links but make fully skinned meshes worse, and the matrix work per entry would remain. Transforming points directly helps both cases and is shorter. MatrixScale, MatrixAdd and MatrixAddToDiagonal lose their use in the baking, but the header declares them and wraps them in KQelDeformationBaking, so they have to stay, and the opening comment has to stop saying that the baking uses them.

Two differences remain. Link results can differ in the last bits, because weighting happens after the transform instead of before it. KQelVector4 comparison allows 1e-6 on x, y and z, so I do not expect that to matter to the DXF and OBJ writers, though any test that compares written digits exactly should be checked. Also, if computing a later link's matrix throws on a failed allocation, additive points may already be partly moved, whereas today the array is still untouched at that moment.

Tests should pin the two link examples above in all three modes, with w checked separately because the vector comparison ignores it. They should also cover a repeated index within one link, weights that cancel to zero, and a point that no entry reaches, which keeps all four components. For shapes, a mesh with two weighted shapes is the important case, since a single shape cannot reveal a difference measured against an already moved point: in the example above that mistake would give x 0.75 instead of 1.

@@ -1,11 +1,12 @@
 /*
  * Bakes shape and link deformations into an array of control points in place, and supplies the
- * matrix and node-position helpers the link baking uses. The caller's array must hold at least the
- * mesh's control point count, since every loop runs to that count. For links,
+ * node-position helpers the link baking uses, beside element-wise matrix helpers for other code.
+ * The caller's array must hold at least the mesh's control point count, since the points are
+ * visited up to that count. For links,
  * ComputeLinkDeformation asks LinkMatrix for one matrix per link, and LinkMatrix builds it from
- * GetGlobalPosition, which chains GetLocalPosition up the parents. The per-point sums are then
- * built with MatrixScale, MatrixAdd and MatrixAddToDiagonal before each point is moved once at the
- * end.
+ * GetGlobalPosition, which chains GetLocalPosition up the parents. Each link entry then transforms
+ * its point directly, so no matrix is held per point: additive entries move the point in place one
+ * after the other, and the other modes gather one vector per point and set the points at the end.
  */
 #include "formats/kqeldeformationbaking.h"
 
@@ -18,28 +19,42 @@
 
 namespace qelsdk_600 {
 
+namespace {
+
+// A shape that takes part in the baking: its control points and its weight.
+struct ShapeTarget {
+    const KQelVector4* mPoints;
+    double mWeight;
+};
+
+}  // namespace
+
 void ComputeShapeDeformation(KQelNode* /*pNode*/, KQelMesh* pMesh, KQelVector4* pPoints)
 {
     if (!pMesh || !pPoints)
         return;
     const int count = pMesh->GetControlPointsCount();
-    // Results go to a copy so every difference is taken against the points before any shape;
-    // writing into pPoints directly would make later shapes measure against points already moved.
-    std::vector<KQelVector4> result(pPoints, pPoints + count);
+    // The shapes are listed first so that each point can be finished in one go, without a copy of
+    // the whole array.
+    std::vector<ShapeTarget> targets;
     for (int s = 0; s < pMesh->GetShapeCount(); ++s) {
         KQelShape* shape = pMesh->GetShape(s);
-        // Reading target[i] up to count needs the shape to hold at least as many points as the
+        // Reading mPoints[i] up to count needs the shape to hold at least as many points as the
         // mesh.
         if (!shape || shape->GetControlPointsCount() < count)
             continue;
+        targets.push_back(ShapeTarget{shape->GetControlPoints(), pMesh->GetDefaultShape(s)});
+    }
+    for (int i = 0; i < count; ++i) {
+        // Every difference is taken against base, the point before any shape; measuring against
+        // moved would let earlier shapes change what later ones add.
         // Example: base (0,0,0,1), shape point (2,0,0,1) and weight 0.5 give (1,0,0,1).
-        const double weight = pMesh->GetDefaultShape(s);
-        const KQelVector4* target = shape->GetControlPoints();
-        for (int i = 0; i < count; ++i)
-            result[static_cast<std::size_t>(i)] += (target[i] - pPoints[i]) * weight;
-    }
-    for (int i = 0; i < count; ++i)
-        pPoints[i] = result[static_cast<std::size_t>(i)];
+        const KQelVector4 base = pPoints[i];
+        KQelVector4 moved = base;
+        for (const ShapeTarget& target : targets)
+            moved += (target.mPoints[i] - base) * target.mWeight;
+        pPoints[i] = moved;
+    }
 }
 
 void MatrixScale(KQelXMatrix& pMatrix, double pFactor)
@@ -120,6 +135,45 @@
     return now.Inverse() * bind;
 }
 
+// Moves a point by one additive entry, that is by pWeight * M + (1 - pWeight) * I.
+void MoveAdditive(KQelVector4& pPoint, const KQelXMatrix& pMatrix, double pWeight)
+{
+    KQelVector4 moved = pMatrix.MultT(pPoint) * pWeight;
+    moved += pPoint * (1.0 - pWeight);
+    // The blend would keep a part of the former w; a moved point's w is 0.
+    moved.SetAt(3, 0.0);
+    pPoint = moved;
+}
+
+// Adds one weighted entry to a point's sum. MultT gives w 0, so the sum's w is free to hold the
+// point's total weight.
+void AddWeighted(KQelVector4& pSum, const KQelVector4& pPoint, const KQelXMatrix& pMatrix,
+                 double pWeight)
+{
+    KQelVector4 moved = pMatrix.MultT(pPoint);
+    moved.SetAt(3, 1.0);
+    pSum += moved * pWeight;
+}
+
+// The position that a finished sum of AddWeighted gives to pPoint.
+KQelVector4 ResolveWeighted(const KQelVector4& pSum, const KQelVector4& pPoint,
+                            KQelLink::ELinkMode pMode)
+{
+    const double total = pSum.GetAt(3);
+    // No entry reached the point, or its weights cancel out: it keeps its position.
+    if (total == 0.0)
+        return pPoint;
+    KQelVector4 moved = pSum;
+    moved.SetAt(3, 0.0);
+    // Example: two links of weight 0.3 each give a total of 0.6; normalize divides the moved
+    // point by 0.6, while total one adds 0.4 times the original point.
+    if (pMode == KQelLink::eNormalize)
+        moved /= total;
+    else if (pMode == KQelLink::eTotal1)
+        moved += pPoint * (1.0 - total);
+    return moved;
+}
+
 }  // namespace
 
 void ComputeLinkDeformation(const KQelXMatrix& pWorld, KQelMesh* pMesh, KQelVector4* pPoints)
@@ -130,13 +184,12 @@
         return;
     const KQelLink::ELinkMode mode = pMesh->GetLink(0)->GetLinkMode();
     const int count = pMesh->GetControlPointsCount();
-    KQelXMatrix start;
-    // Additive sums start at the default matrix (identity, as GetLocalPosition's null case relies
-    // on) because they are products; the other modes start at zero because they are sums.
-    if (mode != KQelLink::eAdditive)
-        MatrixScale(start, 0.0);
-    std::vector<KQelXMatrix> sums(static_cast<std::size_t>(count), start);
-    std::vector<double> weights(static_cast<std::size_t>(count), 0.0);
+    const bool additive = mode == KQelLink::eAdditive;
+    // Additive links act one after the other on the point itself. In the other modes every link
+    // starts from the undeformed point, so the results are summed apart, from (0, 0, 0, 0).
+    std::vector<KQelVector4> sums;
+    if (!additive)
+        sums.resize(static_cast<std::size_t>(count));
 
     for (int k = 0; k < pMesh->GetLinkCount(); ++k) {
         KQelLink* link = pMesh->GetLink(k);
@@ -150,37 +203,16 @@
             const double w = linkWeights[j];
             if (w == 0.0 || c < 0 || c >= count)
                 continue;
-            KQelXMatrix scaled = matrix;
-            MatrixScale(scaled, w);
-            KQelXMatrix& sum = sums[static_cast<std::size_t>(c)];
-            if (mode == KQelLink::eAdditive) {
-                MatrixAddToDiagonal(scaled, 1.0 - w);
-                sum = scaled * sum;
-                weights[static_cast<std::size_t>(c)] = 1.0;
-            } else {
-                MatrixAdd(sum, scaled);
-                // Normalize and total-one modes keep the plain weighted sum of matrices and the
-                // point's total weight.
-                weights[static_cast<std::size_t>(c)] += w;
-            }
+            if (additive)
+                MoveAdditive(pPoints[c], matrix, w);
+            else
+                AddWeighted(sums[static_cast<std::size_t>(c)], pPoints[c], matrix, w);
         }
     }
 
-    for (int i = 0; i < count; ++i) {
-        const double weight = weights[static_cast<std::size_t>(i)];
-        // A total weight of zero means no entry reached the point, so it keeps its position.
-        if (weight == 0.0)
-            continue;
-        const KQelVector4 point = pPoints[i];
-        KQelVector4 moved = sums[static_cast<std::size_t>(i)].MultT(point);
-        // Example: two links of weight 0.3 each give a total of 0.6; normalize divides the moved
-        // point by 0.6, while total one adds 0.4 times the original point.
-        if (mode == KQelLink::eNormalize)
-            moved /= weight;
-        else if (mode == KQelLink::eTotal1)
-            moved += point * (1.0 - weight);
-        pPoints[i] = moved;
-    }
+    // Empty in additive mode, whose points are already in place.
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        pPoints[i] = ResolveWeighted(sums[i], pPoints[i], mode);
 }
 
 }  // namespace qelsdk_600
